"Mark as read" by date offers only ages counted back from this very moment: a day, a week, a month or a year, plus the date of the current message when there is one. In the afternoon, "Older than a day" therefore leaves last evening's messages unread, and none of these ages means "everything before today". Please also offer "Before today", "Before this week", "Before this month" and "Before this year", following the user's calendar and local time. The week should begin on the day that is usual for the user's locale. The present choices keep their wording, order and meaning.

The command that marks older messages as read builds a list of texts, shows it through askChoice and turns the chosen row into a point in time for markReadBefore. Today there are two sources for that point. If the current message has an overview in the group, the first row stands for its date. The other rows come from kAges, and each of them subtracts a whole number of days, multiplied by kSecondsOfADay, from clockSeconds().

The subtraction is the cause of the gap. It produces a moment with the same time of day as now, moved back by 1, 7, 30 or 365 times 24 hours. That is a reasonable meaning for "Older than a day", but it is not how people divide their mail. Someone who wants to keep only today's messages unread has no age that does this. They can only make a suitable message current and use its date, if such a message exists.

An example with values shows the difference. Suppose the local zone is UTC and the clock stands at 15:00 on Wednesday 14 May 2025, which is 1747234800. "Older than a day" passes 1747234800 minus 86400, which is 1747148400, or 15:00 on Tuesday. A message dated Tuesday 20:00 has the value 1747166400, so it is not before that limit and stays unread. With "Before today" the limit is 1747180800, the midnight that began Wednesday, and the same message is marked.

The wording of the present rows is honest about what they do, so I do not want to redefine them. Rounding "Older than a day" down to midnight would silently change an existing choice, and it would still leave the start of the week or the month out of reach. Calendar choices are a separate idea, and they deserve rows of their own.

I also consider putting these rows into kAges with a computed number of days. That does not work, because the table is constexpr and holds fixed day counts, while the distance to the first of the month depends on the date. Even "today" is not a multiple of kSecondsOfADay away from the clock, except exactly at midnight. So I keep AgeRow as it is and add a second small table, kPeriods, whose rows pair a text with a CalendarPeriod.

The date arithmetic belongs to QDate and QDateTime. beginningOf takes the seconds of clockSeconds(), converts them to a local date, lets firstDayOf find the first day of the period, and converts the start of that day back to seconds. The Message­Operations interface defines the limit as seconds since 1970 UTC, and toSecsSinceEpoch returns exactly that. Using startOfDay rather than subtracting seconds also matters when clocks change: a day may then last 23 or 25 hours, and in some zones midnight may not exist on that day.

The week needs one decision, because its first day differs between countries. QLocale knows it through firstDayOfWeek, so I use the default locale and do not fix Monday. The number of days to go back is the weekday minus the first weekday, plus 7, modulo 7. For Wednesday the weekday is 3. If the week begins on Monday, which is 1, the result is 2 and the first day is 12 May. If it begins on Sunday, which is 7, the result is 3 and the first day is 11 May. Adding 7 before the modulo keeps the operand from becoming negative.

The new rows go behind the existing ones. That keeps the position of every present choice, so anything that answers by row number gets what it gets today. The offset for the current message also stays: with one, row 0 is its date and the ages are rows 1 to 4. The calendar rows are then rows 5 to 8. Without a current message, the ages are rows 0 to 3 and the calendar rows are 4 to 7.

In the answer I keep age as the row number without the optional first row, and derive a second index by subtracting the size of kAges. A negative age still means the current message's date, and a negative second index still means a row of kAges with the same subtraction as before. Otherwise the second index selects from kPeriods, with an upper bound check like the one that guards kAges today. For row 5 with a current message, age is 4 and the second index is 0, which is "Before today". At present an age of 4 fails the bound check and marks nothing.

The group is looked up by its number when the answer arrives, because it may have gone while the dialog was open. That has to hold for all three branches, so I test it once and return early. The outcome for a missing group is the same as today: nothing is marked.

The clock is also read when the answer arrives, and I keep it that way for the new rows. A dialog that is left open overnight and answered in the morning then takes "today" to be the morning's day. This agrees with the ages, which are already measured from the time of the answer. Fixing the limit when the dialog opens would give the two kinds of row different notions of now.

Some rows coincide on certain days. On the first day of the week, "Before this week" equals "Before today", and on 1 January the day, month and year all begin at the same moment. I leave all four rows in place, because each is still correct, and a list whose length depended on the date would be harder to learn and would make the index arithmetic depend on the date too. Early in a month, "Before this week" may also reach further back than "Before this month", which is simply what the calendar says.

Nothing changes for callers. The MarkReadByDate action calls markOlderRead without arguments, and it only gets a longer list. The texts use QT_TRANSLATE_NOOP with the MessageCommands context, like the ages, so they are translated through the same tr call. The marking still goes through markReadBefore, so undo and the message in the bar should need no attention. The comments on the tables and at the head of the file do need to mention the calendar, since the one on AgeRow speaks of a day although its rows are ages.

A test should set the clock to a known afternoon and put messages on both sides of the preceding midnight, including one exactly at midnight, which is not before the limit and must stay unread. It should check the week with a locale that begins on Monday and with one that begins on Sunday, and the month and the year on their first day. It should also answer with the first calendar row both with and without a current message, because the offset is where a mistake would most easily hide. Finally, one of the old ages should be checked to give the same limit as before.

@@ -3,9 +3,10 @@
  * MessageOperations, and reports their outcome in the asking bar. Commands that make messages
  * leave the shown list go through takeAway, so the list moves off them before the operation runs.
  * Removals that would lose messages ask first through MessageBoxes. Moves and copies ask for a
- * target group and remember it. When an operation reports back, tell selects the moved messages
- * again after undo or redo, and offers Undo or Redo in the bar, but only while this instance is
- * active.
+ * target group and remember it. Marking older messages as read asks for an age, counted back from
+ * now, or for the day, week, month or year of the calendar before which it marks. When an
+ * operation reports back, tell selects the moved messages again after undo or redo, and offers
+ * Undo or Redo in the bar, but only while this instance is active.
  */
 #include "ui/main/messagecommands.h"
 
@@ -19,8 +20,10 @@
 #include "ui/main/dialogs.h"
 #include "ui/texts/messagetexts.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QItemSelection>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -33,7 +36,7 @@
 // Every tag bit set; given as the bits to clear when key 0 takes off all tags.
 constexpr quint32 kAllTags = 0xffffffff;
 
-/// Before which day "mark older as read" marks.
+/// An age, counted back from now, beyond which "mark older as read" marks.
 struct AgeRow
 {
     const char *text;
@@ -41,7 +44,7 @@
     int days;
 };
 // markOlderRead offers these rows in this order after its optional current-message choice, and
-// indexes this table by the chosen row minus that offset.
+// indexes this table by the chosen row minus that offset. The rows of kPeriods follow these.
 constexpr AgeRow kAges[] = {
     {QT_TRANSLATE_NOOP("MessageCommands", "Older than a day"), 1},
     {QT_TRANSLATE_NOOP("MessageCommands", "Older than a week"), 7},
@@ -49,6 +52,51 @@
     {QT_TRANSLATE_NOOP("MessageCommands", "Older than a year"), 365},
 };
 constexpr qint64 kSecondsOfADay = 24 * 60 * 60;
+
+/// The parts of the calendar that today lies in.
+enum class CalendarPeriod { Day, Week, Month, Year };
+
+/// A period before whose first day "mark older as read" marks.
+struct PeriodRow
+{
+    const char *text;
+    CalendarPeriod period;
+};
+// markOlderRead offers these rows in this order after those of kAges. Some of them mean the same
+// day at times, as on the first of January; they are offered all the same.
+constexpr PeriodRow kPeriods[] = {
+    {QT_TRANSLATE_NOOP("MessageCommands", "Before today"), CalendarPeriod::Day},
+    {QT_TRANSLATE_NOOP("MessageCommands", "Before this week"), CalendarPeriod::Week},
+    {QT_TRANSLATE_NOOP("MessageCommands", "Before this month"), CalendarPeriod::Month},
+    {QT_TRANSLATE_NOOP("MessageCommands", "Before this year"), CalendarPeriod::Year},
+};
+
+/// The first day of the period that @p day lies in.
+QDate firstDayOf(CalendarPeriod period, QDate day)
+{
+    switch (period) {
+    case CalendarPeriod::Day:
+        break;
+    case CalendarPeriod::Week: {
+        // Both count from Monday, 1, to Sunday, 7. A Wednesday goes back two days where weeks begin
+        // on Monday, and three where they begin on Sunday.
+        const int first = int(QLocale().firstDayOfWeek());
+        return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+    }
+    case CalendarPeriod::Month:
+        return QDate(day.year(), day.month(), 1);
+    case CalendarPeriod::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+/// When the present period began in local time, in seconds since 1970 UTC.
+qint64 beginningOf(CalendarPeriod period)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(clockSeconds()).date();
+    return firstDayOf(period, today).startOfDay().toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -332,16 +380,25 @@
         choices += tr("Older than the current message");
     for (const AgeRow &age : kAges)
         choices += tr(age.text);
+    for (const PeriodRow &row : kPeriods)
+        choices += tr(row.text);
     askChoice(m_list.window(), tr("Mark as read in %1").arg(group->name()), tr("Mark as read"), choices,
               [this, number = group->number(), current](int choice) {
                   Group *group = groups().group(number);
+                  if (!group)
+                      return;
                   // With a current message, choice 0 gives age -1 (before its date) and choice 2
-                  // gives age 1 (a week). Without one, choice 0 is a day.
+                  // gives age 1 (a week). Without one, choice 0 is a day. What lies behind the ages
+                  // counts from 0 again, as a row of kPeriods.
                   const int age = choice - (current ? 1 : 0);
-                  if (group && age < int(std::size(kAges)))
-                      m_operations.markReadBefore(*group, age < 0 ? current->date()
-                                                                  : clockSeconds() -
-                                                                        kAges[age].days * kSecondsOfADay);
+                  const int period = age - int(std::size(kAges));
+                  if (age < 0)
+                      m_operations.markReadBefore(*group, current->date());
+                  else if (period < 0)
+                      m_operations.markReadBefore(*group,
+                                                  clockSeconds() - kAges[age].days * kSecondsOfADay);
+                  else if (period < int(std::size(kPeriods)))
+                      m_operations.markReadBefore(*group, beginningOf(kPeriods[period].period));
               });
 }
 
